When a flux has scored pairs but one of its final statistics comes out as NaN or infinite, the final scoring says nothing. Print a warning on standard error that names the flux, the figures concerned and the number of pairs, leaving the stored values unchanged.

EvaluateFinalRun stores what the six measures return and moves on to the next flux. The fourth and fifth are transformed first, as 1.0 - NSE and -1.0 * NSC, but neither transformation removes a NaN or an infinity. A flux without validation data is already reported on the console, so a flux that does have pairs and still gets an unusable figure is the silent case. The likely cause is a measure that divides by the spread of the observed values, which is zero when they are all equal. I still have to check how NSE treats that input, but a non-finite simulated flow can probably have the same effect.

I put the check right after the six assignments, because there the index i, the pair count n and the stored figures are all at hand. Testing the stored values with std::isfinite covers every cause, whereas testing the observed series for zero spread would catch just one and would duplicate knowledge that belongs to the measures. I do not replace the figures with a substitute, since a made-up number would look like a real score. TRMS is checked along with the other five, because it is stored in the same statistics and other output may use it.

Take observed values 5, 5, 5 and simulated values 4, 5, 6 for the first flux. If NSE divides by the zero spread and returns infinity, stats[3][0] is minus infinity, today without any message. With the check, and the other figures finite, standard error gets "warning: flux 1 has no finite NSE from 3 scored pair(s)". If NSE returns 0.25, the stored figure is 0.75 and nothing is printed for it.

Several bad figures of one flux share one line, in row order and separated by commas. I flush stdout before writing, so that earlier console output comes first. A test should pin down the warning for a non-finite simulated value, the absence of a warning when all six figures are finite, and the unchanged contents of stats in both cases. The check needs the cmath header for std::isfinite.

@@ -8,6 +8,7 @@
  */
 #include "ensemble_results.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,22 @@
     stats[3][i] = 1.0 - NSE(o.data(), sim.data(), n);
     stats[4][i] = -1.0 * NSC(o.data(), sim.data(), n);
     stats[5][i] = BIAS(o.data(), sim.data(), n);
+
+    // A figure can be NaN or infinite although pairs were scored. It is stored as it is, and one
+    // warning per flux names all such figures in row order.
+    static const char* const kFigureNames[6] = {"RMS", "STD", "TRMS", "NSE", "NSC", "BIAS"};
+    std::string notFinite;
+    for (int m = 0; m < 6; ++m) {
+      if (std::isfinite(stats[m][i])) continue;
+      if (!notFinite.empty()) notFinite += ", ";
+      notFinite += kFigureNames[m];
+    }
+    if (!notFinite.empty()) {
+      // Flushes stdout first so the warning appears after the console output so far.
+      std::fflush(stdout);
+      std::fprintf(stderr, "warning: flux %d has no finite %s from %d scored pair(s)\n",
+                   i + 1, notFinite.c_str(), n);
+    }
   }
 }
 
